The loop body in the run_input argument test is mostly shell quoting and hand-written file reading, so it is hard to see what each case checks. Make the loop read as run, collect, compare, using the test helpers that exist, with the same checks.

For each InputCase, the loop does three jobs in one place. It assembles a bash command with two levels of quoting, runs it through kvhosttest::RunCommand, and reads the err file back with an ifstream and a pair of istreambuf_iterators. The three EXPECT_EQ lines are what matters, but they come after all of that. The file reading is also duplication: metertest::ReadFile already returns the whole content of a file as a string, and KvhostRun.h includes the header that declares it.

I move the command text into a function next to the test, RunInputCommand, which takes the folder and the case's arguments. Its comment can then state what the quoting hides: strict mode, the caller's folder, the printed format and where stderr goes. The loop keeps only the run, the read and the comparisons. I considered putting the running and reading into the function as well, but it would then have to return the exit status, the output and the error text together. That needs a result type for a single caller, so I leave those steps in the loop.

The command must stay the same character for character, because the shell quoting is part of what the test exercises. Take the case "a.wav --out" with a folder /tmp/x. Today the command starts with cd '/tmp/x' and ends with /scripts/run-input.sh' a.wav --out 2>err, and the function builds exactly that string. The expected output is still "2|unset|unset", and stderr still lands in /tmp/x/err, because the redirection is relative to the folder entered by cd.

The two ways of reading differ in one detail: ReadFile opens the file in binary mode, which makes no difference on the POSIX systems where this bash command runs. An empty err file gives "" either way, and so does one that cannot be opened, so a case that expects no error text compares as before. No new case is needed, since the existing table, with its checks on rc, out and err, already pins down the behaviour that has to survive.

@@ -38,6 +38,15 @@
     {"a.wav --out", 2, "unset", "unset", "kvhost: option --out needs a value (see --help)\n"},
 };
 
+// The shell command that calls run_input as run.sh does: in strict mode, from the caller's
+// folder `dir`. It prints "status|file|renders" and leaves stderr in the file err there.
+std::string RunInputCommand(const std::string& dir, const char* args) {
+  return "cd '" + dir + "' && bash -c 'set -euo pipefail; source \"$0\"; s=0; " +
+         "run_input \"" KVHOST_PATH "\" \"$@\" || s=$?; " +
+         "printf \"%s|%s|%s\" \"$s\" \"${file-unset}\" \"${renders-unset}\"' '" +
+         KV_SOURCE_DIR "/scripts/run-input.sh' " + args + " 2>err";
+}
+
 TEST(RunScriptInput, KvhostJudgesTheArgumentsAndNamesTheFile) {
   const std::string dir = "/tmp/kv-run-input-" + std::to_string(getpid());
   std::filesystem::remove_all(dir);
@@ -45,16 +54,9 @@
   std::ofstream(dir + "/a.wav") << "RIFF";
   std::ofstream(dir + "/my take.wav") << "RIFF";
   for (const InputCase& c : kCases) {
-    // As run.sh runs it: strict mode, from the caller's folder.
-    const std::string cmd = "cd '" + dir + "' && bash -c 'set -euo pipefail; source \"$0\"; s=0; " +
-                            "run_input \"" KVHOST_PATH "\" \"$@\" || s=$?; " +
-                            "printf \"%s|%s|%s\" \"$s\" \"${file-unset}\" \"${renders-unset}\"' '" +
-                            KV_SOURCE_DIR "/scripts/run-input.sh' " + c.args + " 2>err";
     int rc = 0;
-    const std::string out = kvhosttest::RunCommand(cmd, &rc);
-    std::ifstream errFile(dir + "/err");
-    const std::string err((std::istreambuf_iterator<char>(errFile)),
-                          std::istreambuf_iterator<char>());
+    const std::string out = kvhosttest::RunCommand(RunInputCommand(dir, c.args), &rc);
+    const std::string err = metertest::ReadFile(dir + "/err");
     EXPECT_EQ(rc, 0) << c.args;
     EXPECT_EQ(out, std::to_string(c.status) + "|" + c.file + "|" + c.renders) << c.args;
     EXPECT_EQ(err, c.err) << c.args;
